The benchmarks that go through a JSON value each give a single time. BM_ExportDocumentAsValue combines building the value with writing it, and BM_ReadDocument combines parsing the text with filling the project. When the cost per element stops being flat, the numbers do not show which half is responsible. Please time each of these halves separately, at the sizes used today, so that the halves add up to roughly the whole. Report bytes per second for the reading benchmarks and for writing the value. A failed export or read should stop its benchmark at once with an accurate message.

The purpose of these benchmarks is to show that the cost per element stays flat as N grows. Two of them cover two pieces of work each. BM_ExportDocumentAsValue builds a Json::Value with ExportProjectJson and then turns it into text with WriteJson. BM_ReadDocument calls project.FromJson(ParseJson(text)), so the JSON library's parser and the project's own reader share one number.

That is enough to notice a regression but not to locate it. Suppose the time at 100000 elements is twenty times the time at 10000. For reading, the cause could be the parser or the way records are filled from the parsed value, and only one of those is this program's own code. The same question arises on the export side between building the value and writing it.

I keep the existing benchmarks with their names and sizes, because they are the totals that matter and somebody may compare them over time. Next to them I put four stages: BM_BuildDocumentValue, BM_WriteDocumentValue, BM_ParseDocument and BM_ReadParsedDocument. Replacing the totals with the stages would lose the direct comparison between the text writer and the value path, which is what BM_ExportDocumentAsValue is for.

The stages are only useful if they add up to the whole, so it matters where each release of memory is counted. On the export side this is easy. BM_BuildDocumentValue goes through TimeExport like its parent, so it pays for ClearLog, the AttributeHandler, the build and the release of the value. BM_WriteDocumentValue builds the value once before the loop and times only WriteJson and the release of the text it returns.

The reading side needs more care. BimProject::FromJson has an overload that takes the document to keep and releases the element objects as it reads them, and the present call with a temporary selects that overload. The release therefore belongs to the reading stage. If BM_ParseDocument also timed the destruction of its value, that cost would appear in both stages and their sum would exceed BM_ReadDocument. So I pause the clock while the parsed value is dropped there.

For BM_ReadParsedDocument the opposite holds: each round needs a fresh value, because the overload consumes it. I could parse once and pass a const reference, which is cheaper to run, but that selects the overload that keeps the document, and the stage would then measure different work from its parent. Parsing again with the clock paused and then moving the value in keeps the same path. The price is a longer run, since the paused parses still take real time. Pausing costs something too, but each round handles at least 10000 elements, so I expect that overhead to be negligible.

The three reading benchmarks need the same preparation and the same loop, so I give them a TimeRead template that plays the role TimeExport plays for the exports. It makes the text once and calls the given function with it for each round. The function returns true for success, which is the convention TimeExport already uses. The stages that pause the clock capture the state themselves, so BM_ReadDocument does not have to know about pausing.

Preparing a finished document is now needed in two forms, as text for reading and as a value for BM_WriteDocumentValue. ExportProjectText and ExportProjectJson have the same signature apart from the type of the last parameter. One small template, MakeDocument, can therefore take either function, run it on the generated model, clear the log and report whether the export succeeded. The handler and the model end their lives inside it, which is what the extra block in BM_ReadDocument is for today.

Returning that result also closes a gap. BM_ReadDocument currently ignores what ExportProjectText returns. On failure the text is left empty, parsing it gives null, and the benchmark most likely reports "the document was refused", which blames the reader for a failed export. With the result checked before the loop, the message becomes "the export failed" and no round is run.

The failure handling inside the loops needs to change as well. Both loops call state.SkipWithError and carry on, but the benchmark library expects the caller to leave a range-based loop after that call. If a run is set to five iterations and the first export fails, the present TimeExport still performs the other four. With a break it stops after the first. This becomes more important with the new stages, because pausing or resuming the clock on a state that is already marked as failed is misuse of the library, and debug builds may check for it.

I also report bytes per second for the reading benchmarks and for BM_WriteDocumentValue. Parsing and writing depend on the length of the text at least as much as on the number of elements, so this separates a document that has grown from code that has become slower. For example, a text of 2000000 bytes read in three iterations of 10000 elements gives 30000 items, as it does now, and additionally 6000000 bytes. For BM_ReadParsedDocument the figure refers to the text the value came from, which keeps the three reading lines comparable.

I considered fitting a complexity curve through the library instead. That would state the trend in one figure, but with only two sizes the fit says little beyond the ratio one can already read off, and it still would not say which half is at fault. Separate stages answer that question directly, so I leave the sizes as they are.

Some comments have to follow the code. The remark in TimeExport that both variants pay for the log and the handler alike now covers three variants. The remark above the registrations says that the first two benchmarks share their sizes, whereas all seven do, and this is also what makes the stages comparable with their totals. The file's opening comment should say that stages exist.

No test asserts on these timings, and none should, because they depend on the machine. What is worth checking by hand is that all seven names run at 10000 and 100000 without an error, that BM_BuildDocumentValue plus BM_WriteDocumentValue comes close to BM_ExportDocumentAsValue, and that BM_ParseDocument plus BM_ReadParsedDocument comes close to BM_ReadDocument. A large difference in either sum would mean that a release is counted twice or not at all.

@@ -1,5 +1,7 @@
 // Writes and reads the exchange document of a generated model of N elements:
-// the cost per element should stay flat as N grows.
+// the cost per element should stay flat as N grows. The ways that lead through a
+// JSON value are timed as a whole and stage by stage, so that a cost that does not
+// stay flat can be traced to the stage that causes it.
 #include "Api/FunctionTable.hpp"
 #include "Bim/BimProject.hpp"
 #include "Bim/ProjectExport.hpp"
@@ -9,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 extern "C" {
 void GetExportedFuncAddrs(API_AddonExports* exports);
@@ -116,6 +120,21 @@
     return model;
 }
 
+// Makes the document of n elements with one story, for the benchmarks that start from a finished
+// one; false when the export fails. exportTo is ExportProjectText or ExportProjectJson. The handler
+// and the generated model end their lives here, so only the document is carried into the timing.
+template <typename Document>
+bool MakeDocument(int n,
+                  Int32 (*exportTo)(AttributeHandler&, const GS::Array<Bim::BimStory>&, const ElementArrays&,
+                                    Document&),
+                  Document& document)
+{
+    AttributeHandler attributes;
+    const bool ok = exportTo(attributes, GS::Array<Bim::BimStory>{Bim::BimStory()}, Model(n), document) == 0;
+    ClearLog();
+    return ok;
+}
+
 // Exports the model of range(0) elements with one story, as often as the state asks.
 template <typename Export>
 void TimeExport(benchmark::State& state, Export&& exportDocument)
@@ -128,13 +147,17 @@
     const GS::Array<Bim::BimStory> stories{Bim::BimStory()};
     for (auto _ : state) {
         // The clock is not paused here, so clearing the log and creating and destroying the
-        // handler count towards each export. Both variants pay this alike, which leaves their
+        // handler count towards each export. All variants pay this alike, which leaves their
         // comparison intact.
         ClearLog();
         AttributeHandler attributes;
         // The callable returns true for success, while the export functions return 0; the lambdas
         // below translate between the two.
-        if (!exportDocument(attributes, stories, model)) state.SkipWithError("the export failed");
+        if (!exportDocument(attributes, stories, model)) {
+            // Reporting the error does not end the loop; that is left to the caller.
+            state.SkipWithError("the export failed");
+            break;
+        }
     }
     ClearLog();
     host.reset();
@@ -156,7 +179,7 @@
 }
 
 // The same document built as one value and then written by the library: what the
-// text writer saves.
+// text writer saves. Its two stages are timed on their own below.
 void BM_ExportDocumentAsValue(benchmark::State& state)
 {
     TimeExport(state, [](AttributeHandler& attributes, const GS::Array<Bim::BimStory>& stories,
@@ -170,38 +193,118 @@
     });
 }
 
+// The first stage of BM_ExportDocumentAsValue: the value is built and released, but not written.
+void BM_BuildDocumentValue(benchmark::State& state)
+{
+    TimeExport(state, [](AttributeHandler& attributes, const GS::Array<Bim::BimStory>& stories,
+                         const ElementArrays& model) {
+        Json::Value root;
+        const bool ok = ExportProjectJson(attributes, stories, model, root) == 0;
+        benchmark::DoNotOptimize(root.size());
+        return ok;
+    });
+}
+
+// The second stage of BM_ExportDocumentAsValue: the library writes a value that was built before
+// the loop.
+void BM_WriteDocumentValue(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto host = AttachedHost();
+    Json::Value root;
+    if (!MakeDocument(n, &ExportProjectJson, root)) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = static_cast<std::int64_t>(WriteJson(root).size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    host.reset();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Writes the text of range(0) elements once and hands it to the callable as often as the state
+// asks. The callable returns true for success.
+template <typename Read>
+void TimeRead(benchmark::State& state, Read&& readDocument)
+{
+    const int n = static_cast<int>(state.range(0));
+    auto host = AttachedHost();
+    std::string text;
+    if (!MakeDocument(n, &ExportProjectText, text)) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readDocument(text)) {
+            state.SkipWithError("the document was refused");
+            break;
+        }
+    }
+    // The length of the document's text, also for a stage that starts from the parsed value.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // The host stays attached from before the text is written until the last read is done.
+    host.reset();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Times the way back, from text to a filled project: parsing the text and reading the parsed value
 // are measured as one.
 void BM_ReadDocument(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    auto host = AttachedHost();
-    std::string text;
-    {
-        // The block ends the lives of the handler and the generated model before timing starts;
-        // only the text is carried over.
-        AttributeHandler attributes;
-        ExportProjectText(attributes, GS::Array<Bim::BimStory>{Bim::BimStory()}, Model(n), text);
-        ClearLog();
-    }
-    for (auto _ : state) {
+    TimeRead(state, [](const std::string& text) {
         // Each round reads into an empty project, so nothing accumulates from the round before;
         // its destruction is timed as well.
         Bim::BimProject project;
-        if (project.FromJson(ParseJson(text)) != 0) state.SkipWithError("the document was refused");
+        const bool ok = project.FromJson(ParseJson(text)) == 0;
         benchmark::DoNotOptimize(project.elementsToCreate.walls.GetSize());
-    }
-    // The host stays attached from before the text is written until the last read is done.
-    host.reset();
-    state.SetItemsProcessed(state.iterations() * n);
+        return ok;
+    });
+}
+
+// The first stage of BM_ReadDocument: the text is parsed, and no project is filled.
+void BM_ParseDocument(benchmark::State& state)
+{
+    TimeRead(state, [&state](const std::string& text) {
+        Json::Value root = ParseJson(text);
+        const bool ok = root.isObject();
+        // The project's reader releases the value while it reads, so that cost belongs to the
+        // second stage and is kept out of this one.
+        state.PauseTiming();
+        root = Json::Value();
+        state.ResumeTiming();
+        return ok;
+    });
+}
+
+// The second stage of BM_ReadDocument: a project is filled from a value that is already parsed.
+void BM_ReadParsedDocument(benchmark::State& state)
+{
+    TimeRead(state, [&state](const std::string& text) {
+        // The value is given away to the reader, as in BM_ReadDocument, so each round needs its own.
+        state.PauseTiming();
+        Json::Value root = ParseJson(text);
+        state.ResumeTiming();
+        Bim::BimProject project;
+        const bool ok = project.FromJson(std::move(root)) == 0;
+        benchmark::DoNotOptimize(project.elementsToCreate.walls.GetSize());
+        return ok;
+    });
 }
 
 // The sizes are a factor of ten apart, so with a flat cost per element the second time is about
-// ten times the first. The first two benchmarks use the same sizes so they can be compared line by
-// line.
+// ten times the first. All benchmarks use the same sizes, so the two exports can be compared line
+// by line, and two stages add up to about the time of the whole they belong to.
 BENCHMARK(BM_ExportDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDocumentAsValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDocumentValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocumentValue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
